When the history page's list has no lines, it is simply blank. A user cannot tell whether no stock is set, the request could not be made, the answer is still awaited, the answer could not be used, or the stock has no items. A record file without records looks the same. Please have the empty list say which of these applies, in a short Chinese text in the list area. A page that was cleared on purpose should stay blank, and a text about one stock must not remain once another stock is set.

An empty list on this page can come about in several ways, and the present code treats them alike. `BuildRequests` returns an empty packet without a word when no stock is found. `DispatchAnswer` returns -1 when `ProcessInfoIndexReply` fails, and otherwise passes on whatever records were parsed, even if there are none. `ShowTitleList` fills in what it gets. In each case the user sees the same blank rectangle, although the code knows the cause at that moment.

The list control already has the right tool. `SetEmptyText` takes a text that is painted under the header while the list holds no rows, and an empty text paints nothing. That condition does most of the work: I can record the reason whenever it becomes known, and existing lines never compete with it. Drawing the message in the page's own `OnDraw` would be worse, because the list is a child window that covers the area where the text belongs.

I put the texts and one small function, `ShowEmptyReason`, in the file's anonymous namespace. The function does nothing before the list has a window, sets the text, and invalidates the list if it has no rows. The repaint is deliberate: when an empty list goes from waiting to having no items, no row changes, so I don't want to rely on the control repainting by itself. I also avoid a new member that remembers the state, since the control keeps the text and the header can stay as it is.

In `ShowTitleList` the text depends on the source. Index items and groups give "没有历史信息地雷", and file records give "没有资讯记录". Input with no source is how the page gets cleared, so it sets an empty text. Otherwise a cleared page could still claim that there are no items, when they have merely been taken off the screen. The comment above the function says that such input just empties the list and resets the path fields, so it has to mention the empty text too.

The file case needs some care. Take input with a non-null `itemRecords`, an `itemCount` of 0 and no other source. Today it passes the early return, because one pointer is set. The test `input.itemCount > 0` is then false, so control moves on to the branches for the other sources, which probably cannot cope with the absence of both. With the new `fromFile` flag this input counts as a file list: the loop runs zero times and the list shows "没有资讯记录". If index items or groups accompany an empty record array, `fromFile` is false and they are used as before.

In `BuildRequests` I let the failed stock lookup fall through to the existing `m_hasStock` test, so both ways of having no stock share one exit and one text, "没有选定股票". The return value is still an empty packet. Once the packet is built and noted, an empty one gives "无法请求历史信息地雷" and any other gives "正在请求历史信息地雷...". When an empty list is asked for again, it briefly returns to the waiting text, which is accurate.

In `DispatchAnswer` only the failed parse needs a text of its own. I choose "未能取得历史信息地雷", which says that nothing was obtained and does not blame the format, because the parser may have more than one reason to fail. If an earlier answer's lines are still displayed, they stay and the text is not painted. A reply for an earlier stock is dropped before this point, so the list rightly goes on waiting. For a readable reply with zero records, the list today is blank, and afterwards it reads "没有历史信息地雷".

A change of stock is the remaining case. Suppose stock A has no items and stock B is then set through `ShowStockRecord`. Without further care, A's text would stand under B's name until the next request. I therefore compare the two codes before `m_stock` is overwritten, and clear the text when they differ. Setting the same stock again keeps the text, because it still holds.

Deleting from a record file needs no step of its own. The text set at the fill stays with the control, so it appears when the last line goes, unless another stock or a new request has replaced it in the meantime. That seems acceptable to me, since a request leads to a new list anyway.

Tests can read `GetEmptyText` through `GetList`. They should pin down the text after an empty vector of index items, after file records with a count of 0, after default input, after a request with and without a stock, and after a switch to another stock. It is also worth checking that a list with lines keeps them when an unusable reply arrives.

@@ -60,6 +60,22 @@
 constexpr const char* kIniFile = "infopath.ini";
 constexpr int kListKind = 21;
 constexpr DWORD kListStyle = 0x5081CC09;  // child, visible, border, tab stop, report, owner-drawn, no header
+// Why the list has no lines.
+constexpr const char* kEmptyNoStock = "没有选定股票";
+constexpr const char* kEmptyNotAsked = "无法请求历史信息地雷";
+constexpr const char* kEmptyAsked = "正在请求历史信息地雷...";
+constexpr const char* kEmptyUnread = "未能取得历史信息地雷";
+constexpr const char* kEmptyIndex = "没有历史信息地雷";
+constexpr const char* kEmptyFile = "没有资讯记录";
+
+// The list paints the text only while it holds no rows, so a reason may be set at any time without
+// disturbing lines that are shown. An empty text paints nothing.
+void ShowEmptyReason(CNuvListCtrlBase& list, const char* text) {
+    if (!list.GetSafeHwnd()) return;
+    list.SetEmptyText(text);
+    // No row changes when one reason follows another, so the repaint is asked for here.
+    if (list.GetItemCount() == 0) list.Invalidate();
+}
 
 // The fallback serves both a missing environment and an id without a colour item.
 COLORREF EnvColour(SHORT id, COLORREF fallback) {
@@ -141,8 +157,8 @@
 }
 
 // Takes the first source present, in the order file records, index items, groups. Input without
-// any of them just empties the list and resets the path fields, which is how OnWndMsg clears the
-// page.
+// any of them just empties the list, clears its empty text and resets the path fields, which is
+// how OnWndMsg clears the page.
 void CViewInfoIndex::ShowTitleList(const InfoTitleList& input) {
     // Any other mark, such as the '-' from DispatchAnswer, leaves the earlier one in force.
     if (input.mark == 'Y' || input.mark == 'N' || input.mark == 'y' || input.mark == 'n') m_mark = input.mark;
@@ -156,13 +172,19 @@
     m_path[1] = input.path2;
     m_path[2] = input.path3;
     m_path[3] = input.path4;
-    if (!input.itemRecords && !input.indexRecords && !input.groups) return;
+    const bool fromIndex = input.indexRecords || input.groups;
+    // An array of no file records is still a file list, unless another source comes with it.
+    const bool fromFile = input.itemRecords && (input.itemCount > 0 || !fromIndex);
+    // A page cleared on purpose gives no reason. The text also serves later, when the last line of
+    // a file is deleted.
+    ShowEmptyReason(*m_list, fromFile ? kEmptyFile : fromIndex ? kEmptyIndex : "");
+    if (!fromFile && !fromIndex) return;
     CString title = input.title;
     if (title.IsEmpty() && m_hasStock) title.Format("%s-信息地雷", m_stock.GetName().GetString());
     SetWindowText(title);
     m_lines.clear();
     int selectedLine = -1;
-    if (input.itemRecords && input.itemCount > 0) {
+    if (fromFile) {
         for (int i = 0; i < input.itemCount; ++i) {
             const BYTE* record = input.itemRecords + static_cast<size_t>(i) * kInfoRecordSize;
             const int line = AddLine(record, kInfoRecordSize, 1);
@@ -309,6 +331,8 @@
     // A null stock leaves the current one and merely repaints. Otherwise the page request's code
     // is changed together with m_stock, so the two name the same stock.
     if (stock) {
+        // The reason for an empty list belongs to the earlier stock and goes with it.
+        if (std::memcmp(&m_stock.m_code, &stock->m_code, sizeof(StockCode)) != 0) ShowEmptyReason(*m_list, "");
         GetPageRequest().m_code = stock->m_code;
         m_stock = *stock;
         m_hasStock = true;
@@ -321,17 +345,22 @@
 // packet means there is nothing to ask for.
 RequestPacket CViewInfoIndex::BuildRequests(int serial, RequestStockList&, RequestPacketList&) {
     if (!m_hasStock && GetActivePageHost()) {
-        const StockInfo* stock = FindStock(&GetPageRequest().m_code, false);
-        if (!stock) return {};
-        ShowStockRecord(stock, 1);
-        LayoutList();
-    }
-    if (!m_hasStock) return {};
+        if (const StockInfo* stock = FindStock(&GetPageRequest().m_code, false)) {
+            ShowStockRecord(stock, 1);
+            LayoutList();
+        }
+    }
+    if (!m_hasStock) {
+        ShowEmptyReason(*m_list, kEmptyNoStock);
+        return {};
+    }
     RequestPacket packet = MakeInfoTreeRequest(&m_stock.m_code, serial, 0x0502, kKeyFormat, static_cast<int32_t>(m_key),
                                                nullptr, "", "", kIniFile);
     // The packet is noted before it is handed out, since DispatchAnswer lets m_requests decide
     // whether a reply is accepted.
     m_requests.Note(packet);
+    // The waiting text stands until ShowTitleList or an unusable reply replaces it.
+    ShowEmptyReason(*m_list, packet.empty() ? kEmptyNotAsked : kEmptyAsked);
     return packet;
 }
 
@@ -364,7 +393,11 @@
     if (std::memcmp(answer->m_pData + 8, &wanted, sizeof wanted) != 0) return -1;
     std::vector<InfoItem> records;
     // Parsing into a local vector keeps the shown records intact when the reply can't be read.
-    if (!ProcessInfoIndexReply(105, answer, &records, nullptr)) return -1;
+    if (!ProcessInfoIndexReply(105, answer, &records, nullptr)) {
+        // Seen only when no earlier lines are shown.
+        ShowEmptyReason(*m_list, kEmptyUnread);
+        return -1;
+    }
     m_indexRecords = std::move(records);
     InfoTitleList list;
     list.path1 = kKeyFormat;
